The mirror test for received match states starts every row from a default MatchState and all three teams active. A mirror that falls back to those defaults, or compares the team set with them and not with the current set, can therefore pass. We want the test to prove what an update does to a match already in progress: refused updates leave everything as it was, and team bits are judged against the set in force. The meaning of the team byte should be pinned for all 256 values too. Clients depend on this to follow the server. Existing checks must stay.

The present test builds a fresh World for each row, inserts MatchState{} and ActiveTeams{}, applies one update through mirror_match_state, and checks the return value, the two resources and their change ticks. The rows describe the updates well. What never varies is the situation the update arrives in: a running phase, elapsed 0, limit 3600 and all three teams. A real client is in that situation only at the start of a match.

This matters because several of the rules under test are about keeping things. A refused update must leave the state as it was, and fewer than two team bits must leave the teams as they were. The refused branch expects s to equal MatchState{}, and the row with mask 0b100 expects the full set. In both places the value before the update is also the default value, so the value checks alone cannot tell "kept" from "reset to the default".

For MatchState the tick check covers part of this, because a plain write through Mut marks the resource and a refused row expects no mark. For ActiveTeams the cover is thinner, since the rule itself says to write only when the set differs. Suppose a mirror turned "fewer than two teams" into ActiveTeams{} and then wrote it only if it differed from the current set. In the row with mask 0b100 the current set is already the full one, so nothing is written, nothing is marked, and today's test passes.

With a start in which only Blue and Yellow are active, the same faulty mirror sees that the full set differs from the current one and writes it. The expected set is Blue and Yellow with no mark, so both team checks fail. The same row and the same update separate the right behaviour from the wrong one once the start is different.

A second fault hides in the same way. A mirror that compares the incoming set with ActiveTeams{} rather than with the resource behaves correctly whenever the resource holds the default. Take the countdown row, with mask 0b111: today the set is full before and after, and no mark is expected. From Blue and Yellow, that mirror would skip the write and leave Yellow and Blue alone active, while the right result is all three teams and a mark.

So I run each row from several starts. One is the default, which keeps every combination that is checked now. The second is a countdown for Red with 5 seconds left, elapsed 77, limit 900, and Blue and Yellow active, so every field differs from its default. The third is a match already ended with Yellow as winner, with Red and Blue active. That last set equals what some rows send, so those rows now also show that a set which is unchanged but not the default stays unmarked.

The alternative is to add more rows that each carry their own start. I prefer crossing rows with starts, because the contract in the header does not depend on the phase the client is in: an update is refused only for an unknown phase or for a countdown without a valid team. An ended client must accept a running update just as a fresh one does, and crossing the two tables says so without repeating the updates.

For that to work, a row can no longer name a fixed result where the rule is to keep something. I make want_phase and want_teams optional, where empty means the value from before. The two refused rows and the row with a single team bit use the empty form. From the default start they still resolve to Running and to the full set, so the present expectations are not weakened.

In the loop, an accepted row expects a MatchState built from want_phase and the update's elapsed and limit, and a refused row expects the start's state whole. Comparing the complete MatchState covers the phase, elapsed and limit checks made separately now. MatchState has no readable printer in its header, so I add phase_text to the failure message, as the transition test does. The mark on the teams is expected exactly when the wanted set differs from the start's set, replacing the comparison with the full set.

The setup then serves two tests, so it moves into a helper, mirror_into, which takes the starting values and the update and returns a MirrorResult holding the verdict, both resources and both marks. The step that moves the change tick on after the inserts belongs in there. Without it, a freshly inserted resource would carry the current tick and look changed, and a second test that forgot this would check nothing useful.

The team byte deserves its own test, because active_teams_from_flags is inline and has only 256 inputs. For each byte I expect a set exactly when at least two of the low three bits are on, which std::popcount states independently of how the function counts. Each team's flag must then match its bit. For example, 0b1111'1011 gives Red and Blue, while 0b1111'1000 gives no set although five bits are on. This needs the <bit> header.

In the same loop I pass the byte through the mirror, starting from Red and Yellow. The mirrored teams must be the parsed set, or the starting one when there is none, and the mark must appear only for a set that differs. This ties the two functions together: bytes whose low bits are 101 name the set already in force, so they must not mark it, whatever the upper five bits hold.

A few boundaries are worth rows of their own. Team 0 in a countdown must give Red and not be mistaken for "no team". The header says 3 and above mean none, so winner 3 is the first value without a winner, and 255 in a countdown is refused just as 3 is. A mask of 0 leaves the teams alone, and 0b110 gives a pair that does not include Red.

One row needs a new name. "An unchanged state still counts as an update" is true only from the default start; from the other two the same update changes plenty. I call it a row that sends the default values, and the default start still proves that equal values are marked. The comment at the top of the file should also say why the mirror tests use more than one start, so that nobody later folds them back into one. No program code changes, and the expectations follow from the header's stated rules and from the rows that exist today.

@@ -4,7 +4,9 @@
  * put nodes with chosen biases into it, overwrite the MatchState resource and then step the whole
  * simulation, so they see the rules as the schedule runs them. The order matters there: nodes,
  * active teams and state must be in place before the step that is judged. Text parsing, the clock
- * seed, the run condition and the mirroring are called directly, without a schedule. Environment
+ * seed, the run condition and the mirroring are called directly, without a schedule. The mirror
+ * tests begin from more than one state, because a fall back to the defaults looks like no change
+ * when the defaults were there already. Environment
  * variables and the default logger are shared by the whole process, so two scope guards put them
  * back after each row.
  */
@@ -13,6 +15,7 @@
 #include <spdlog/spdlog.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -414,55 +417,120 @@
   }
 }
 
+namespace {
+
+// What one mirrored update did: the verdict, both resources after it, and whether it marked each of
+// them as changed.
+struct MirrorResult {
+  bool accepted;
+  MatchState state;
+  ActiveTeams teams;
+  bool state_marked;
+  bool teams_marked;
+};
+
+// Applies one update to a world that holds just the two mirrored resources with the given values.
+MirrorResult mirror_into(const MatchState& state, const ActiveTeams& teams, const MatchStateUpdate& update) {
+  engine::ecs::World world;
+  world.insert_resource(state);
+  world.insert_resource(teams);
+  // Moves on from the tick of the two inserts. Without this both resources would already look
+  // changed now, and the marks could not tell a write from none.
+  const auto now = world.increment_change_tick();
+  const bool accepted =
+      mirror_match_state(update, world.resource_mut<MatchState>(), world.resource_mut<ActiveTeams>());
+  return {accepted, world.resource<MatchState>(), world.resource<ActiveTeams>(),
+          world.resource_ticks<MatchState>()->changed == now,
+          world.resource_ticks<ActiveTeams>()->changed == now};
+}
+
+}  // namespace
+
+// All values of the team byte, read directly and through the mirror.
+TEST(ActiveTeamsFromFlags, EveryByte) {
+  const ActiveTeams before{{true, false, true}};
+  for (unsigned bits = 0; bits <= 0xFFu; ++bits) {
+    const auto flags = static_cast<std::uint8_t>(bits);
+    const auto teams = active_teams_from_flags(flags);
+    // At least two of the low three bits name a set; the upper five never matter.
+    ASSERT_EQ(teams.has_value(), std::popcount(bits & 0b111u) >= 2) << bits;
+    if (teams) {
+      for (Team t : kTeams) {
+        const auto i = static_cast<std::uint8_t>(t);
+        EXPECT_EQ(teams->flags[i], ((bits >> i) & 1u) != 0) << bits << ", team " << int{i};
+      }
+    }
+    // The mirror takes over the same set, and without one it keeps the teams it had.
+    const MirrorResult got = mirror_into(MatchState{}, before, {0, 0, 0.0f, 5.0f, 600.0f, flags});
+    EXPECT_TRUE(got.accepted) << bits;
+    EXPECT_EQ(got.teams, teams.value_or(before)) << bits;
+    EXPECT_EQ(got.teams_marked, teams.has_value() && !(*teams == before)) << bits;
+  }
+}
+
 TEST(MirrorMatchState, CopiesAcceptedUpdates) {
   const ActiveTeams all{};
   const ActiveTeams red_blue{{true, true, false}};
+  const ActiveTeams blue_yellow{{false, true, true}};
   struct Case {
     const char* name;
     MatchStateUpdate update;
     bool accepted;
-    MatchPhase want_phase;
-    ActiveTeams want_teams;
+    std::optional<MatchPhase> want_phase;
+    std::optional<ActiveTeams> want_teams;
+  };
+  // Each row runs from each of these. In the second every field differs from its default, and the
+  // teams of the third are a set that some rows send again.
+  struct Start {
+    const char* name;
+    MatchState state;
+    ActiveTeams teams;
+  };
+  const Start starts[] = {
+      {"from the defaults", MatchState{}, all},
+      {"from a countdown", MatchState{Phase::VictoryCountdown{Team::Red, 5.0f}, 77.0f, 900.0f}, blue_yellow},
+      {"from an ended match", MatchState{Phase::Ended{Team::Yellow}, 1234.0f, 1800.0f}, red_blue},
   };
   // The update's fields are phase code, team, countdown, elapsed, limit and team mask. Codes 0, 1
   // and 2 are running, countdown and ended; mask bit 0 is Red, bit 1 Blue, bit 2 Yellow. The mask
   // 0b1111'1011 keeps only its low three bits, 011, and so gives Red and Blue. The running phase
-  // ignores the team number, even 9.
+  // ignores the team number, even 9. An empty phase or an empty set of teams stands for the value
+  // from before the update.
   const Case cases[] = {
       {"running, two teams", {0, 9, 1.0f, 12.0f, 600.0f, 0b011}, true, Phase::Running{}, red_blue},
       {"countdown", {1, 2, 12.5f, 30.0f, 600.0f, 0b111}, true, Phase::VictoryCountdown{Team::Yellow, 12.5f}, all},
-      {"countdown without a team is ignored", {1, 3, 12.5f, 30.0f, 600.0f, 0b011}, false, Phase::Running{}, all},
+      {"countdown for team 0", {1, 0, 3.0f, 30.0f, 600.0f, 0b011}, true,
+       Phase::VictoryCountdown{Team::Red, 3.0f}, red_blue},
+      {"countdown without a team is ignored", {1, 3, 12.5f, 30.0f, 600.0f, 0b011}, false, std::nullopt, std::nullopt},
+      {"countdown for team 255 is ignored", {1, 255, 12.5f, 30.0f, 600.0f, 0b011}, false, std::nullopt, std::nullopt},
       {"ended with a winner", {2, 1, 0.0f, 30.0f, 600.0f, 0b111}, true, Phase::Ended{Team::Blue}, all},
+      {"ended, winner 3 is none", {2, 3, 0.0f, 30.0f, 600.0f, 0b111}, true, Phase::Ended{}, all},
       {"ended, winner 7 is none", {2, 7, 0.0f, 30.0f, 600.0f, 0b111}, true, Phase::Ended{}, all},
-      {"unknown phase is ignored", {3, 0, 0.0f, 30.0f, 600.0f, 0b011}, false, Phase::Running{}, all},
-      {"fewer than two teams leave the teams alone", {0, 0, 0.0f, 5.0f, 600.0f, 0b100}, true, Phase::Running{}, all},
+      {"unknown phase is ignored", {3, 0, 0.0f, 30.0f, 600.0f, 0b011}, false, std::nullopt, std::nullopt},
+      {"fewer than two teams leave the teams alone", {0, 0, 0.0f, 5.0f, 600.0f, 0b100}, true, Phase::Running{},
+       std::nullopt},
+      {"no team bits leave the teams alone", {0, 0, 0.0f, 5.0f, 600.0f, 0}, true, Phase::Running{}, std::nullopt},
+      {"teams without Red", {0, 0, 0.0f, 5.0f, 600.0f, 0b110}, true, Phase::Running{}, blue_yellow},
       {"other bits are ignored", {0, 0, 0.0f, 5.0f, 600.0f, 0b1111'1011}, true, Phase::Running{}, red_blue},
-      {"an unchanged state still counts as an update", {0, 0, 0.0f, 0.0f, 3600.0f, 0b111}, true, Phase::Running{}, all},
+      {"the default values still count as an update", {0, 0, 0.0f, 0.0f, 3600.0f, 0b111}, true, Phase::Running{}, all},
   };
   for (const auto& c : cases) {
-    engine::ecs::World world;
-    world.insert_resource(MatchState{});
-    world.insert_resource(ActiveTeams{});
-    // Moves on from the tick of the two inserts. Without this both resources would already look
-    // changed now, and the tick checks below could not tell a write from none.
-    const auto now = world.increment_change_tick();
-    const bool accepted =
-        mirror_match_state(c.update, world.resource_mut<MatchState>(), world.resource_mut<ActiveTeams>());
-    EXPECT_EQ(accepted, c.accepted) << c.name;
-    const MatchState& s = world.resource<MatchState>();
-    EXPECT_EQ(s.phase, c.want_phase) << c.name;
-    if (c.accepted) {
-      EXPECT_EQ(s.elapsed, c.update.elapsed) << c.name;
-      EXPECT_EQ(s.limit, c.update.limit) << c.name;
-    } else {
+    for (const auto& start : starts) {
+      const std::string row = std::string(c.name) + ", " + start.name;
+      const MirrorResult got = mirror_into(start.state, start.teams, c.update);
+      EXPECT_EQ(got.accepted, c.accepted) << row;
       // A refused update leaves nothing half copied: clock, limit and teams stay as they were too.
-      EXPECT_EQ(s, MatchState{}) << c.name;
+      const MatchState want_state =
+          c.accepted ? MatchState{*c.want_phase, c.update.elapsed, c.update.limit} : start.state;
+      EXPECT_EQ(got.state, want_state) << row << ": got " << phase_text(got.state.phase);
+      // An accepted update marks the state as changed even if its values are equal, while a refused
+      // one must not touch the mark.
+      EXPECT_EQ(got.state_marked, c.accepted) << row;
+      const ActiveTeams want_teams = c.want_teams.value_or(start.teams);
+      EXPECT_EQ(got.teams, want_teams) << row;
+      // The teams follow a different rule: they are marked only when the set really differs from the
+      // one before.
+      EXPECT_EQ(got.teams_marked, !(want_teams == start.teams)) << row;
     }
-    // An accepted update marks the state as changed even if its values are equal, while a refused
-    // one must not touch the mark.
-    EXPECT_EQ(world.resource_ticks<MatchState>()->changed == now, c.accepted) << c.name;
-    EXPECT_EQ(world.resource<ActiveTeams>(), c.want_teams) << c.name;
-    // The teams follow a different rule: they are marked only when the set really differs.
-    EXPECT_EQ(world.resource_ticks<ActiveTeams>()->changed == now, !(c.want_teams == all)) << c.name;
-  }
-}
+  }
+}
